When a loopback listener on Windows cannot be set up, the failure text is just the system's message for an error code. It does not say whether socket creation, binding, listening or reading back the port failed, nor which port was involved. If Winsock itself does not start, that error is dropped and a later, misleading one is reported. Failure texts should say what could not be done, name the port for bind and listen failures, and give the real startup error. The system text and its code should stay at the end. Which calls succeed or fail must not change.

The failures of `LoopbackListener::bind` and `LoopbackListener::local_port` take their text from `socket_error_text`, which turns `WSAGetLastError()` into the system text and adds nothing. Four different calls can fail on these paths: creating the socket, `::bind`, `::listen` and `::getsockname`. Whoever reads the resulting text has to guess the call from the error code, and the port is not mentioned at all.

There is a second gap one level down. `start_winsock` calls `WSAStartup` and ignores what it returns. That function is unusual among the socket calls, because it hands its error code back as the return value and does not leave it for `WSAGetLastError`. After a failed start the program goes on to `WSASocketW`, which then fails for a reason of its own, and only that second reason is reported.

Concrete values show the loss. Suppose `WSAStartup` returns 10091, meaning that the network subsystem is not ready. Today `WSASocketW` then fails with 10093, the code for Winsock not being initialised, so `bind` returns a text ending in "(os error 10093)". That points at a programming mistake in the shell, not at the state of the machine. With the new code the text starts with "cannot start Winsock: " and ends in "(os error 10091)".

The ordinary case gains as well. If `bind(8080)` is called and `::bind` leaves 10048, today's text is the system's sentence about an address already in use, followed by "(os error 10048)". The new text puts "cannot bind 127.0.0.1:8080: " in front of the same sentence and code. If it is `::listen` that fails, the prefix reads "cannot listen on 127.0.0.1:8080: ", so the two steps can be told apart even when they leave the same code.

Port 0 needs separate wording. It is a request for the system to choose a port, and "127.0.0.1:0" would look like an address that somebody configured wrongly. I let `loopback_name` return "a free port of 127.0.0.1" in that case, which gives "cannot bind a free port of 127.0.0.1: ". This matters in practice, because the launch code falls back to `bind(0)` when its preferred port is 0 or cannot be bound, and a failure there leaves it without a port.

To carry the startup error upwards, `new_socket` has to return more than a `SOCKET`. One alternative is to put the startup code into the thread's error slot with `WSASetLastError` and keep returning `INVALID_SOCKET`. I do not like that: it relies on a Winsock function at the very moment when Winsock has not started, and the caller still could not tell a failed start from a failed socket creation. `Result<SOCKET>` is an instance of the template that `bind` already uses for the same purpose, and it lets the text be built where the failing step is known.

The other alternative is to prefix the texts in the callers. They know the port, but they do not know which of the calls inside `bind` failed, so the most useful half of the information would still be missing. The prefix belongs next to the calls themselves, and two small overloads of `failure_text` cover the steps with a port and those without one.

The moment at which the error code is read needs care. Building a longer text means more string work, and an allocation or a later system call could in principle overwrite the thread's last error. For that reason `failure_text` takes the code as an `int` argument, and each socket call site passes `WSAGetLastError()` directly. The other arguments there are only a literal and, for `::bind` and `::listen`, the port number, so no string has been composed when the code is read. The comment in `bind` about the destructor of the local listener still holds, and I extend it to cover the text as well.

`start_winsock` keeps its `std::call_once`, so the start is still attempted one time per process. The code goes into a function-local static that is written inside the `call_once` callback and read after `call_once` returns. That ordering makes the read safe when several threads arrive together. If the start has failed, a later call reports the same stored code. I leave out a retry, since that would change when the shell can recover, which is a different question from what the text says.

`loopback_accepts` also uses `new_socket`, so it has to follow the new return type. It answers only true or false and has no way to pass a text on. It therefore checks the result, returns false on failure as it does now, and otherwise takes the socket out. One small difference is that after a failed start it no longer goes on to `WSASocketW`, but that call could not have succeeded anyway, so the answer is the same.

For callers, the conditions for success and failure stay the same: the socket is created with the same flags, and `::bind`, `::listen` and `::getsockname` are checked as before. What they can notice is the text, which now begins with "cannot" and the step, while the system text and the "(os error <n>)" part still close it. Code that searches for the code at the end keeps working, but a comparison with the whole text would not. It still has to be checked whether a caller puts its own "cannot ..." in front, because the message would then read a little heavily.

A Windows test can pin the main case without faking anything. It binds port 0, reads the chosen port with `local_port`, and binds that same port again while the first listener is alive. The second result should be a failure whose text contains "cannot bind 127.0.0.1:" followed by that port, and also "os error". I would not fix the exact number or the system sentence, because the sentence probably depends on the language of the system. The startup failure is hard to provoke in a test, so that path needs careful reading instead.

@@ -9,12 +9,16 @@
 namespace platform {
 namespace {
 
-void start_winsock() {
+// 0 when Winsock has started, else the error code of the start, which is tried once per process.
+// WSAStartup returns its code directly and does not leave it for WSAGetLastError.
+int start_winsock() {
   static std::once_flag once;
+  static int code = 0;
   std::call_once(once, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    code = WSAStartup(MAKEWORD(2, 2), &data);
   });
+  return code;
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -25,31 +29,54 @@
   return a;
 }
 
-SOCKET new_socket() {
-  start_winsock();
+// The address as failure texts name it. Port 0 asks the system to pick one, so it is no address.
+std::string loopback_name(std::uint16_t port) {
+  if (port == 0) return "a free port of 127.0.0.1";
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// "cannot <step>: <system text> (os error <n>)". The code is an argument so that it is read
+// before any text is built.
+std::string failure_text(const char* step, int code) {
+  return std::string("cannot ") + step + ": " + win32::error_text(static_cast<unsigned long>(code));
+}
+
+// The same for a step on a port: "cannot <step> 127.0.0.1:<port>: ...".
+std::string failure_text(const char* step, std::uint16_t port, int code) {
+  const std::string step_on_port = std::string(step) + " " + loopback_name(port);
+  return failure_text(step_on_port.c_str(), code);
+}
+
+Result<SOCKET> new_socket() {
+  using R = Result<SOCKET>;
+  // Going on after a failed start would only report that Winsock is not initialised, not why.
+  if (const int code = start_winsock(); code != 0) return R::failure(failure_text("start Winsock", code));
   // Without NO_HANDLE_INHERIT a child started with handle inheritance would hold the socket too,
   // and the port would stay taken after close().
-  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return R::failure(failure_text("create a TCP socket", WSAGetLastError()));
+  return s;
 }
-
-std::string socket_error_text() { return win32::error_text(static_cast<unsigned long>(WSAGetLastError())); }
 
 }  // namespace
 
 Result<LoopbackListener> LoopbackListener::bind(std::uint16_t port) {
   using R = Result<LoopbackListener>;
-  const SOCKET s = new_socket();
-  if (s == INVALID_SOCKET) return R::failure(socket_error_text());
+  const Result<SOCKET> made = new_socket();
+  if (!made) return R::failure(made.error());
+  const SOCKET s = *made;
   LoopbackListener listener(static_cast<std::intptr_t>(s));
   // No SO_REUSEADDR: on Windows it would let us take a port that another
   // program listens on. Ports in TIME_WAIT can be bound without it.
   const BOOL exclusive = TRUE;
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
   const sockaddr_in a = loopback(port);
-  // The error text is built before the local listener is destroyed, so its destructor cannot
-  // change the error code first.
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return R::failure(socket_error_text());
-  if (::listen(s, 128) != 0) return R::failure(socket_error_text());
+  // The error code is read before the text is built and before the local listener is destroyed,
+  // so neither the text nor the destructor can change it first.
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+    return R::failure(failure_text("bind", port, WSAGetLastError()));
+  if (::listen(s, 128) != 0) return R::failure(failure_text("listen on", port, WSAGetLastError()));
   return listener;
 }
 
@@ -59,7 +86,7 @@
   sockaddr_in a{};
   int len = sizeof a;
   if (::getsockname(static_cast<SOCKET>(handle_), reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    return Result<std::uint16_t>::failure(socket_error_text());
+    return Result<std::uint16_t>::failure(failure_text("read the port of the listener", WSAGetLastError()));
   return static_cast<std::uint16_t>(ntohs(a.sin_port));
 }
 
@@ -69,8 +96,9 @@
 }
 
 bool loopback_accepts(std::uint16_t port, std::chrono::milliseconds timeout) {
-  const SOCKET s = new_socket();
-  if (s == INVALID_SOCKET) return false;
+  const Result<SOCKET> made = new_socket();
+  if (!made) return false;
+  const SOCKET s = *made;
   u_long nonblocking = 1;
   ioctlsocket(s, FIONBIO, &nonblocking);
   const sockaddr_in a = loopback(port);
